The compound-document tests load a stored item list only with a count of one, and the single item always carries the default tag. A document load that mishandles a longer list, or an item that never reads its tag back, would go unnoticed unless the number after the list came out wrong. Please cover a file with several items whose tags differ. The test should confirm that the tags come back in stored order, that the document's own number after the list is still right, and that the items are gone once the open returns. Keep the one-item case.

ItemsInTheListAreReadAndDropped builds its file by hand. It stores a count of one, writes one CompoundTestItem with WriteObject, and then stores the number 5. After opening the file it checks that m_value is 5 and that one item has been destroyed. That proves the load can step over a single item, but it says nothing about a longer list.

The one-item case is also the special case in the archive's format. As I know the archive, the first object of a class is preceded by a full class record, while later objects of the same class carry only a short index tag. A list of one therefore never reaches the short form during a document load. A base class that ignored the count and read exactly one object would pass the present test as well.

A second weakness is that nobody looks at the tag. CompoundTestItem starts with m_tag set to 0x4242, and the test stores that same default. If the loading branch consumed two bytes and put them nowhere, the member would still hold 0x4242 and the number behind the item would still line up. Tags that differ from the default and from each other close that hole and make the order visible too.

The test never receives the loaded items, because the base class makes them and drops them. That is why destroyed is a static counter, and the tags need the same treatment. I let the loading branch of Serialize append each tag to a static vector, loadedTags. Recording in the destructor would also catch the tags, but it would show the order of destruction and would include the items that were only written. Recording on load leaves the storing side out by construction.

For the file itself I could copy the whole block into a second test, but only the path, the tags and the number vary. I prefer to turn the existing block into WriteItemsFile, which takes those three values, and to leave it directly ahead of the two tests that use it. A loop over both cases inside one test would be shorter, but a failure would then not name the case by itself, and the one-item test would lose its identity.

The helper has one trap: the items must be separate objects that exist at the same time. The archive recognises an object it has already stored by its address, so an item declared inside the loop body would probably occupy the same stack slot each time and be stored as a reference to the first. A vector constructed with tags.size() elements avoids this, since each element has its own address until the archive is closed. CObject forbids copying, but constructing a vector with a fixed size only default-constructs the elements in place, so that is no obstacle.

Two examples show the difference. The one-item test passes the tag 0x4242 and the number 5, so the stream still begins with 01 00 00 00 and ends with 05 00 00 00, as it does under the present lines. The new test passes 0x1111, 0x2222 and 0x3333 with the number 7, so the stream begins with 03 00 00 00 and ends with 07 00 00 00. The present lines have no way to produce that second file, because the count is the constant DWORD(1).

The second example also shows what a wrong loader would give. If only the first of the three items were read, the next four bytes would be the second item's class index and tag, 01 80 22 22. The document would then take 0x22228001 as its number instead of 7. The tag list would hold one entry rather than three, so the test would point at the cause as well as the symptom.

Moving the block into a function changes what a failed assertion does, because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. In the present test such a failure ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The reset of destroyed has to stay after the call, since the written items count their own destruction when the helper's vector goes away. The new test clears loadedTags at the same point, so that it does not depend on which test ran before it.

The new test should pin down three things after a successful open: loadedTags equals the stored tags in order, m_value is 7, and destroyed is 3. All three are checked before OnCloseDocument, because a count taken after the close could not tell items dropped during the load from items dropped by closing. I expect the base class to read the list in a plain loop over the count, so these checks should hold with the program as it stands. The one-item test keeps both of its checks with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/kernel/AnsiText.h"
@@ -25,18 +26,23 @@
     // follows the item in the stream.
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_tag;
-        else
+        } else {
             ar >> m_tag;
+            loadedTags.push_back(m_tag);
+        }
     }
     WORD m_tag = 0x4242;
     // Static because an item created while loading is not handed to the test, which can only count
-    // its destruction.
+    // its destruction and look at the tag it left behind.
     static int destroyed;
+    // The tags of the loaded items, in the order in which they were read.
+    static std::vector<WORD> loadedTags;
 };
 IMPLEMENT_SERIAL(CompoundTestItem, CObject, 1)
 int CompoundTestItem::destroyed = 0;
+std::vector<WORD> CompoundTestItem::loadedTags;
 
 namespace {
 
@@ -187,10 +193,12 @@
     reader.OnCloseDocument();
 }
 
-TEST_F(CompoundDocumentTest, ItemsInTheListAreReadAndDropped)
+// Writes a compound file with one item for each tag, and value as the document's own number. A
+// failed assertion returns from here alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteItemsFile(const char* path, const std::vector<WORD>& tags, LONG value)
 {
     IStorage* storage = nullptr;
-    std::u16string name = Wide("D:\\ITEMS.SHW");
+    std::u16string name = Wide(path);
     ASSERT_EQ(StgCreateDocfile(reinterpret_cast<const WCHAR*>(name.c_str()),
                   STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &storage),
         S_OK);
@@ -198,12 +206,17 @@
         COleStreamFile stream;
         ASSERT_TRUE(stream.CreateStream(storage, "Contents"));
         CArchive ar(&stream, CArchive::store);
-        CompoundTestItem item;
-        // Builds by hand what the base class expects, a count of one and then the object, followed
-        // by the document's own number. CounterDocument itself would write a count of zero.
-        ar << DWORD(1);
-        ar.WriteObject(&item);
-        ar << LONG(5);
+        // The archive knows a stored object by its address, so all items exist at the same time;
+        // an address used again would be written as a reference to the earlier item.
+        std::vector<CompoundTestItem> items(tags.size());
+        // Builds by hand what the base class expects, the count and then the objects, followed by
+        // the document's own number. CounterDocument itself would write a count of zero.
+        ar << DWORD(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].m_tag = tags[i];
+            ar.WriteObject(&items[i]);
+        }
+        ar << value;
         // Closing the archive flushes its buffer, so it has to happen while the stream is still
         // open.
         ar.Close();
@@ -211,15 +224,36 @@
     }
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     storage->Release();
-
-    // Reset after the block above, because the destructor of the item written there has already
-    // counted one.
+}
+
+TEST_F(CompoundDocumentTest, ItemsInTheListAreReadAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteItemsFile("D:\\ITEMS.SHW", { 0x4242 }, 5));
+
+    // Reset after the file is written, because the destructor of the item written there has
+    // already counted one.
     CompoundTestItem::destroyed = 0;
     CounterDocument document;
     ASSERT_TRUE(document.OnOpenDocument("D:\\ITEMS.SHW"));
     EXPECT_EQ(document.m_value, 5);
     // Checked before the document is closed, so the item was dropped during the load itself.
     EXPECT_EQ(CompoundTestItem::destroyed, 1);
+    document.OnCloseDocument();
+}
+
+TEST_F(CompoundDocumentTest, SeveralItemsAreReadInTheirOrder)
+{
+    // None is the default tag of an item, so each value can only come from the file.
+    const std::vector<WORD> tags = { 0x1111, 0x2222, 0x3333 };
+    ASSERT_NO_FATAL_FAILURE(WriteItemsFile("D:\\ITEMS.SHW", tags, 7));
+
+    CompoundTestItem::destroyed = 0;
+    CompoundTestItem::loadedTags.clear();
+    CounterDocument document;
+    ASSERT_TRUE(document.OnOpenDocument("D:\\ITEMS.SHW"));
+    EXPECT_EQ(CompoundTestItem::loadedTags, tags);
+    EXPECT_EQ(document.m_value, 7) << "the number is read from behind the last item";
+    EXPECT_EQ(CompoundTestItem::destroyed, 3);
     document.OnCloseDocument();
 }
 
